`oxconv --all-entries` starts writing containers as soon as it reaches the entries of an image. With `--force` it replaces existing files that differ, and the only way to learn which ones is to let it happen. Please add a `--dry-run` option, accepted anywhere among the arguments. It should print the usual line per entry, saying which container would be written or replaced, and leave the directory untouched. Entries that are kept, unchanged or not extractable should read as they do now, and the exit status should follow the same rules. `--dry-run` is then no longer taken as a file name.

The decision about each container is made in `settleEntry`. It builds the destination path and the container bytes, looks at an existing file when `exists` is true, and returns early when a differing file must be kept because `request.force` is false. In the remaining cases, apart from an identical file, which it reports as unchanged, it goes straight to `writeWhole` and reports the bare container name plus the notes. So the line that tells the user a file has been replaced is produced only after the old content is gone.

That matters most with `--force`. Container names are derived from C64 names, so the user cannot easily guess which existing files an image will hit. Running without `--force` first is no safe substitute, because that run still writes the containers whose names are free. A run that takes the same decisions but stops before `writeWhole` answers the question without touching the directory.

The natural place for the stop is therefore directly before `writeWhole`, after the early returns. An existing differing file without `--force` still gives the `kNotWritten` and `kExistsAndDiffers` text with `false`, which is just as true in a dry run, and an identical file is settled before that point as well. Only the two outcomes that really write need new wording: `would write ` for a free name and `would replace ` for a taken one. I put these words in front of the name, because a written file's result starts with the name itself, and the two kinds of line should not be confused. The notes still follow, since they describe the entry and not the writing.

The obvious way to carry the setting would be another field beside `force` in `ExtractRequest`. That struct is declared in the header, which I want to leave alone. Instead I use a small `Mode` enum inside this file and move the body of `extractAllEntries` into an internal `runEntries` that takes the mode. `extractAllEntries` keeps its signature and passes `Mode::write`, so a caller with a ready request gets the run it gets today. An enum also reads better than a second `bool` after `exists` in the parameter list of `settleEntry`.

`allEntriesMain` picks the mode by searching the arguments for the option. `wantsAllEntries` already contains exactly that search for its own option, null test included, so I turn its loop into `hasOption` and let both use it. `main.cpp` calls `wantsAllEntries` and then `allEntriesMain`, so the new option reaches this code without any change there. One consequence needs a comment: `readExtractRequest` skips the word but cannot record it, so whoever combines that function with `extractAllEntries` directly gets a writing run.

`readExtractRequest` has to know the option all the same. At present it recognises `--all-entries` and `--force`, and any other word probably ends up in `positional`. For `oxconv --all-entries DISK.D64 --dry-run` that would make `--dry-run` the target directory, most likely ending in a report about a missing path. With the new condition the word is skipped, and `DISK.D64` is the only positional argument. A file or directory really called `--dry-run` can still be given as `./--dry-run`, because the comparison is with the whole argument.

Take an entry whose container name is `GAME.OVX`, with a different `GAME.OVX` already in the directory and `--force` given. Today `writeWhole` replaces the file and the result is `GAME.OVX` plus any notes. With `--dry-run` as well, the result is `would replace GAME.OVX` plus the same notes, and the file keeps its content. If no such file exists, the result is `would write GAME.OVX`. In both cases the pair carries `true`, so the entry does not raise the exit status, just as a successful write does not.

One refusal happens only inside the writing step. For an existing destination `settleEntry` passes the image name to `writeWhole`, and `dos::createTemporary` fails with `sameFile` when the two are one host file. A dry run that promised to replace the image would be wrong, so I test that case with `dos::isSameFile` and hand `dos::sameFile` to `checkFile`, which ends the run with the same error code and name. Failures that appear only while writing, such as a full disk, cannot be known beforehand, and the comment says so.

The usage line comes from `text::kAllEntriesUsage`, which is defined elsewhere, so it does not mention the option yet. I leave that text as it is here, and the help text and the manual page should follow separately.

Tests should run an image with `--dry-run` into an empty directory and check that the directory stays empty, that the lines say `would write`, and that the status is 0. A second case needs a differing file: with `--force` the line says `would replace` and the bytes are unchanged, and without `--force` the status is 1. It is also worth placing the option before the image name, and checking that `extractAllEntries` still writes.

@@ -5,6 +5,8 @@
  * written. Each entry then passes through settleEntry, which builds the container in memory and
  * compares it with a file already there. An entry that cannot be extracted lowers the exit status
  * and the loop goes on, while a failed file operation ends the run through dos::failureReport.
+ * With --dry-run every step but the writing is taken: the lines say what a run without the option
+ * would do, and the target directory stays as it is.
  */
 #include "oxconv/extract.h"
 
@@ -23,6 +25,24 @@
 namespace oxconv {
 
 namespace {
+
+// The option that reports what would be done and writes nothing. Like the other options it may
+// stand anywhere among the arguments.
+constexpr std::string_view kDryRunOption = "--dry-run";
+// Results of a dry run. They go before the container name, so that the line cannot be taken for
+// that of a written file, whose result starts with the name itself.
+constexpr std::string_view kWouldWrite = "would write ";
+constexpr std::string_view kWouldReplace = "would replace ";
+
+// Whether containers are written or only reported.
+enum class Mode { write, dryRun };
+
+// True when one of the arguments after the program name is `option`.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != nullptr && std::string_view(argv[i]) == option) return true;
+  return false;
+}
 
 // Upper-case hexadecimal, padded with zeros to at least `digits` places: hex(10, 4) gives "000A".
 // A wider value is not cut.
@@ -165,8 +185,9 @@
 
 // Writes one entry's container unless an identical one is there or a
 // different one is to be kept; the result text and whether it counts as done.
+// A dry run decides in the same way and reports the write instead of making it.
 std::pair<std::string, bool> settleEntry(const ExtractRequest& request, const image::Entry& entry,
-                                         std::string_view file, const std::string& name, bool exists) {
+                                         std::string_view file, const std::string& name, bool exists, Mode mode) {
   const std::string destination = inDirectory(request.directory, name);
   const std::string bytes = containerFor(entry, file);
   if (exists) {
@@ -175,17 +196,19 @@
     // Without the force option a differing file is kept, and the false makes the exit status 1.
     if (!request.force) return {std::string(text::kNotWritten) + name + std::string(text::kExistsAndDiffers), false};
   }
+  if (mode == Mode::dryRun) {
+    // writeWhole refuses to replace the image itself, so the dry run ends with the same report.
+    // Failures that show only while writing, such as a full disk, cannot be foretold.
+    if (exists && dos::isSameFile(destination, request.imageName)) checkFile(dos::sameFile, destination);
+    return {std::string(exists ? kWouldReplace : kWouldWrite) + name + notes(entry), true};
+  }
   writeWhole(destination, bytes, exists ? std::string_view(request.imageName) : std::string_view());
   return {name + notes(entry), true};
 }
 
 }  // namespace
 
-bool wantsAllEntries(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] != nullptr && std::string_view(argv[i]) == text::kAllEntriesOption) return true;
-  return false;
-}
+bool wantsAllEntries(int argc, char** argv) { return hasOption(argc, argv, text::kAllEntriesOption); }
 
 ExtractRequest readExtractRequest(int argc, char** argv) {
   ExtractRequest request;
@@ -194,7 +217,9 @@
   std::vector<char*> positional = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == text::kAllEntriesOption) continue;
+    // The request has no place for the dry run: allEntriesMain looks for that option itself, and
+    // here it only must not count as a name.
+    if (argument == text::kAllEntriesOption || argument == kDryRunOption) continue;
     if (argument == text::kForceOption) {
       request.force = true;
       continue;
@@ -260,7 +285,11 @@
          std::string(result);
 }
 
-int extractAllEntries(const ExtractRequest& request) {
+namespace {
+
+// The run behind extractAllEntries and allEntriesMain. The exit status follows the same rules in
+// both modes.
+int runEntries(const ExtractRequest& request, Mode mode) {
   const std::string bytes = image::loadImage(request.imageName);
   const image::Listing listing = image::readImage(bytes, image::extensionOf(request.imageName));
   if (listing.kind == image::Kind::none)
@@ -285,8 +314,8 @@
       continue;
     }
     // One file's bytes at a time: entries may share their data many times over.
-    const auto [result, done] =
-        settleEntry(request, entry, image::fileBytes(bytes, listing, entry), names[i], existing.count(names[i]) != 0);
+    const auto [result, done] = settleEntry(request, entry, image::fileBytes(bytes, listing, entry), names[i],
+                                            existing.count(names[i]) != 0, mode);
     printLine(entryLine(entry, result));
     allDone = allDone && done;
   }
@@ -302,6 +331,13 @@
   return allDone ? 0 : 1;
 }
 
-int allEntriesMain(int argc, char** argv) { return extractAllEntries(readExtractRequest(argc, argv)); }
+}  // namespace
+
+int extractAllEntries(const ExtractRequest& request) { return runEntries(request, Mode::write); }
+
+int allEntriesMain(int argc, char** argv) {
+  const Mode mode = hasOption(argc, argv, kDryRunOption) ? Mode::dryRun : Mode::write;
+  return runEntries(readExtractRequest(argc, argv), mode);
+}
 
 }  // namespace oxconv
